The tests of the stand-in runtime check a fresh host block and its release. They do not cover growing a block, making allocations fail on request, the count of blocks made, the locale service's call log, or the count that case mapping answers without a destination. Tests of the module may lean on these behaviours, so a fault in one would look like a module fault. Please pin them down here, together with the clear flag bit of a new block and the bad-free count after reallocating a freed block. The existing checks must stay.

The opening comment says that the module's tests rely on the stand-in, and names two things: the block format and the locale service's orders. The control interface offers more than that. It can make allocations fail after a count, it counts the blocks made, and it logs each call that the locale service receives. If one of these were wrong, a module test using it would fail in a confusing place, or pass for the wrong reason. I want such a fault to show up here first.

The allocator test today takes a block of 10 bytes and reads its header for a reference count of 1 and a capacity of at least 10. It then fills 14 bytes, frees the block twice, and expects the live count back at its start and one more bad free. That covers birth and death but not growth. The allocator's contract says that a new block also has flag bit 0 clear, and that `nRealloc` keeps header and content. Neither statement is checked by these lines.

The header layout is a struct local to that one test, and each check repeats a cast and a pointer step to reach it. A growth test needs the same four fields. Copying the struct would leave two descriptions of one format, so I move it to an unnamed namespace as `BlockHeader` and add a small `HeaderOf` that answers the header before a data pointer. It returns a non-const reference, because the growth test has to write a field as well as read one.

In the existing test, the reference count and capacity checks keep their values and only change how they reach the header. Beside them I check `dwFlags & 1u` rather than the whole word, since the contract speaks of bit 0 alone. I also read `nAllocations` before the allocation and expect exactly one more afterwards. The difference is what matters, because other tests in the same program probably allocate too.

The same test is the right home for reallocating a dead block. The control interface describes `nBadFrees` as counting frees and reallocations of unknown blocks, and after the first `Free` the pointer is exactly that. The second `Free` brings the counter to `nBad + 1`, and a following `nRealloc` should bring it to `nBad + 2`. I leave its return value unchecked, because the interface does not name the error for this case.

For growth, I allocate 10 bytes, write the ten digits, set `nLength` to 10 and ask for 5000 bytes. Afterwards the reference count must still be 1, `nLength` must still be 10 and the first ten bytes must still compare equal. I choose 5000 because such a jump is likely to move the block, although the test holds whether it moves or grows in place. The live count stays at one above the start, so a move that forgot the old block would be caught.

I considered checking `nCapacity` after the growth as well. The contract says that the header is kept, and it does not say whether the allocator or its caller raises the capacity field, so an expectation there would be a guess. Instead the test fills all 5000 bytes, which exercises the room itself. I also stop at 5000 and do not add four bytes for a terminator, since the contract promises that extra room for a new block and says nothing of it for a grown one.

The failure test sets `FailAllocationsAfter(1, 8)`. With a count of 1, the first allocation should answer 0 and the second should answer 8, the error that was asked for. A count of 1 is more telling than 0, because it shows both that the count is honoured and that the failure then arrives. The value 8 has no special meaning here; it only has to differ from 0.

This setting belongs to the whole program, so leaving it on would break whatever test runs next. I therefore make both allocations, store their results, and restore the setting with -1 before any assertion can leave the test. A third allocation then has to succeed, which proves that -1 switches the failures off. `CLiveBlockCheck` closes both new allocator tests by comparing the live and bad-free counts with those at its construction.

For the call log I send three calls that differ in slot, flags and second logged length. `nCompareA` with identifier 1036, `LOCALE_FOLD_CASE` and lengths 2 and 3 should be logged as slot 5 with those same values. `nCompareCurrentW` takes no identifier, so its entry should read slot 8 and identifier 0, with lengths 3 and 1. `nMapStringW` with a source of 2 characters and a destination of 8 should read slot 12, with 2 as the source length and 8 as the other length. That last row matters most, because the destination size comes before the source length in the call and the two are easily swapped.

The log is shared too, so the test clears it first and asserts that it is empty. It asserts that exactly three entries exist before reading them, which also means that a form forwarding internally through a second logged slot would be noticed. At the end it clears the log again and expects zero, so it leaves nothing for a later test to trip over. I give explicit lengths throughout, so the expected entries are simply the arguments.

The mapping test already converts all 255 non-zero bytes in one call and expects 255 characters, then maps each one alone in the wide service and expects 1. The service's contract adds that, without a destination, a mapping answers the number of characters needed. Today these lines always pass a buffer, so that answer goes unchecked. The same inputs with a null destination and size 0 must give 255 for the 8-bit run and 1 for each wide character, because those are the counts actually produced. I put these checks next to the calls they mirror, which covers both flag values without another loop.

What remains is the opening comment, which would become too narrow. I extend it to name the controls and the call log. Nothing outside the tests has to change, since every operation used is already declared by the allocator, the locale service or the control interface. The one expectation to verify on a first run is the log's strict count of three, because it rests on the statement that an entry is one call received by the service.

@@ -1,5 +1,6 @@
-// The stand-in runtime itself: the block format its allocator hands out and
-// the locale service's orders, which the module's tests rely on.
+// The stand-in runtime itself: the block format its allocator hands out, the
+// locale service's orders, and the controls and call log through which tests
+// steer and watch them, which the module's tests rely on.
 #include "common/platform/InformationDLL.h"
 #include "common/text/TextCompare.h"
 #include "tests/support/TestHost.h"
@@ -8,26 +9,75 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The 16 bytes before the data of a host block.
+struct BlockHeader {
+    uint32_t dwFlags;
+    int32_t nRefCount;
+    uint32_t nCapacity, nLength;
+};
+
+BlockHeader& HeaderOf(void* pData) { return *(static_cast<BlockHeader*>(pData) - 1); }
+
+}  // namespace
+
 TEST(HostStandIn, AllocatorBlocksHaveTheHostHeaderAndAreCounted)
 {
-    struct Header {
-        uint32_t dwFlags;
-        int32_t nRefCount;
-        uint32_t nCapacity, nLength;
-    };
     IStrMemAlloc* pAlloc = CInformationModule::ms_piStrMemAlloc;
     ASSERT_NE(pAlloc, nullptr);
     const int nStart = TestHost().nLiveBlocks(), nBad = TestHost().nBadFrees();
     void* pData = nullptr;
+    const long long nMade = TestHost().nAllocations();
     ASSERT_EQ(pAlloc->nAlloc(&pData, 10), 0);
-    EXPECT_EQ((static_cast<const Header*>(pData) - 1)->nRefCount, 1);
-    EXPECT_GE((static_cast<const Header*>(pData) - 1)->nCapacity, 10u);
+    EXPECT_EQ(TestHost().nAllocations(), nMade + 1);
+    EXPECT_EQ(HeaderOf(pData).dwFlags & 1u, 0u);
+    EXPECT_EQ(HeaderOf(pData).nRefCount, 1);
+    EXPECT_GE(HeaderOf(pData).nCapacity, 10u);
     std::memset(pData, 'x', 14);  // with the terminator room
     EXPECT_EQ(TestHost().nLiveBlocks(), nStart + 1);
     pAlloc->Free(pData);
     pAlloc->Free(pData);  // again: counted as bad, not done
     EXPECT_EQ(TestHost().nLiveBlocks(), nStart);
     EXPECT_EQ(TestHost().nBadFrees(), nBad + 1);
+    pAlloc->nRealloc(&pData, 20);  // an unknown block by now: counted too
+    EXPECT_EQ(TestHost().nBadFrees(), nBad + 2);
+}
+
+TEST(HostStandIn, GrownBlocksKeepHeaderAndContent)
+{
+    IStrMemAlloc* pAlloc = CInformationModule::ms_piStrMemAlloc;
+    ASSERT_NE(pAlloc, nullptr);
+    CLiveBlockCheck check;
+    const int nStart = TestHost().nLiveBlocks();
+    void* pData = nullptr;
+    ASSERT_EQ(pAlloc->nAlloc(&pData, 10), 0);
+    std::memcpy(pData, "0123456789", 10);
+    HeaderOf(pData).nLength = 10;
+    ASSERT_EQ(pAlloc->nRealloc(&pData, 5000), 0);
+    EXPECT_EQ(HeaderOf(pData).nRefCount, 1);
+    EXPECT_EQ(HeaderOf(pData).nLength, 10u);
+    EXPECT_EQ(std::memcmp(pData, "0123456789", 10), 0);
+    std::memset(pData, 'x', 5000);
+    EXPECT_EQ(TestHost().nLiveBlocks(), nStart + 1);
+    pAlloc->Free(pData);
+}
+
+TEST(HostStandIn, AllocationsFailAfterTheGivenCount)
+{
+    IStrMemAlloc* pAlloc = CInformationModule::ms_piStrMemAlloc;
+    ASSERT_NE(pAlloc, nullptr);
+    CLiveBlockCheck check;
+    void *pFirst = nullptr, *pSecond = nullptr, *pThird = nullptr;
+    TestHost().FailAllocationsAfter(1, 8);
+    const int nFirst = pAlloc->nAlloc(&pFirst, 10);
+    const int nSecond = pAlloc->nAlloc(&pSecond, 10);
+    TestHost().FailAllocationsAfter(-1, 0);  // before any check can leave
+    ASSERT_EQ(nFirst, 0);
+    EXPECT_EQ(nSecond, 8);
+    pAlloc->Free(pFirst);
+    ASSERT_EQ(pAlloc->nAlloc(&pThird, 10), 0);
+    pAlloc->Free(pThird);
 }
 
 TEST(HostStandIn, LocaleOrdersAndSortKeys)
@@ -53,6 +103,36 @@
             EXPECT_EQ(byKey < 0 ? -1 : (byKey > 0 ? 1 : 0), pLocale->nCompareW(1036, 0, a, -1, b, -1));
         }
     }
+}
+
+TEST(HostStandIn, LocaleCallsAreLoggedAsReceived)
+{
+    IInfoLocale* pLocale = CInformationDLL::ms_piInfoLocale;
+    ASSERT_NE(pLocale, nullptr);
+    IHostStandIn& host = TestHost();
+    host.ClearLocaleCalls();
+    ASSERT_EQ(host.nLocaleCalls(), 0u);
+    wchar_t out[8] = {};
+    pLocale->nCompareA(1036, LOCALE_FOLD_CASE, "ab", 2, "abc", 3);
+    pLocale->nCompareCurrentW(LOCALE_IGNORE_ACCENTS, L"abc", 3, L"b", 1);
+    pLocale->nMapStringW(1036, LOCALE_LOWER_CASE, out, 8, L"AB", 2);
+    const HostLocaleCall expected[] = {
+        {5, 1036, LOCALE_FOLD_CASE, 2, 3},
+        {8, 0, LOCALE_IGNORE_ACCENTS, 3, 1},
+        {12, 1036, LOCALE_LOWER_CASE, 2, 8},
+    };
+    ASSERT_EQ(host.nLocaleCalls(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "call " << i);
+        const HostLocaleCall call = host.LocaleCall(i);
+        EXPECT_EQ(call.nSlot, expected[i].nSlot);
+        EXPECT_EQ(call.nLCID, expected[i].nLCID);
+        EXPECT_EQ(call.nFlags, expected[i].nFlags);
+        EXPECT_EQ(call.nSrcLen, expected[i].nSrcLen);
+        EXPECT_EQ(call.nOtherLen, expected[i].nOtherLen);
+    }
+    host.ClearLocaleCalls();
+    EXPECT_EQ(host.nLocaleCalls(), 0u);
 }
 
 // Texts of the same characters compare equal whatever their lengths are
@@ -109,6 +189,8 @@
             all[b - 1] = static_cast<char>(b);
         char mapped[256] = {};
         ASSERT_EQ(pLocale->nMapStringA(1036, nFlags, mapped, 256, all, 255), 255);
+        // Without destination: the count needed.
+        EXPECT_EQ(pLocale->nMapStringA(1036, nFlags, nullptr, 0, all, 255), 255);
         // The module's own in-place form goes through the same service.
         char inPlace[256] = {};
         std::memcpy(inPlace, all, sizeof all);
@@ -121,6 +203,7 @@
             const wchar_t wc = STR_FromCP1252(static_cast<unsigned char>(b));
             wchar_t wMapped[2] = {0, 0};
             ASSERT_EQ(pLocale->nMapStringW(1036, nFlags, wMapped, 2, &wc, 1), 1);
+            EXPECT_EQ(pLocale->nMapStringW(1036, nFlags, nullptr, 0, &wc, 1), 1);
             unsigned char inPage = 0;
             const unsigned char expected =
                 STR_bIsCp1252(wMapped[0], inPage) ? inPage : static_cast<unsigned char>(b);
